The table test for LocalFolder spells its expected folder as a raw pointer in which null means "refused", so its loop has to check accepted and refused paths in two different ways. When a path that must be refused is accepted, the failure does not show which folder came back. State the expected results as LocalFolder returns them and check them uniformly, with the same cases.

LocalFolder returns a std::optional<QString>, which holds a folder when the path is usable and is empty when the path would climb out of the root. The table describes that same pair of outcomes in another form: folder is a const char*, and nullptr stands for a refusal. The loop therefore translates back. It tests the pointer, wraps the text with U and std::optional<QString> for one branch, and calls has_value() for the other. The two branches state one rule, namely that the result equals the expected result.

The split also weakens the refusal checks. EXPECT_FALSE on has_value() only reports that a bool is true where false is expected. Suppose LocalFolder wrongly returned "etc/" for "/pack/../../etc/": today the message gives the path and the fact that a value exists, but not the value. The folder is the useful clue there, because it shows which component was mishandled. The last check of the test, on the path of "srv/../up/", has the same limitation.

I give the folder member the type the function returns and write std::nullopt in the four refused rows. The loop then becomes a single EXPECT_EQ between LocalFolder(U(c.path)) and c.folder, and the closing check compares with std::nullopt for the same reason. I considered moving the refused paths into a loop of their own, but that keeps two forms of check and separates "a..b/..c/", which is accepted, from "a/..", which is refused. Those near misses read best side by side. A helper that converts the pointer into an optional would only move the branch elsewhere.

The accepted rows can keep their plain literals, because QString converts implicitly from const char* and std::optional<QString> takes such a literal in turn. That conversion reads UTF-8, as U does, so the "行情/数据/" row still expects the same text. The path member stays a const char*, since it is also streamed into the failure message. An empty optional and an optional holding an empty string compare unequal, so a refusal still cannot pass for an empty folder. The comment beside the member has to name std::nullopt instead of nullptr.

Two rows show that the outcome is unchanged. For "a..b/..c/" the present loop takes the first branch and compares the result with an optional holding "a..b/..c/"; the new loop makes the same comparison directly. For "a/.." the present loop takes the else branch and requires has_value() to be false; the new one requires equality with an empty optional, which holds in exactly the same situation. No path is dropped and no expectation is loosened. The test itself is what pins the behaviour down, so it needs no further cases, and the code under test stays as it is.

@@ -79,7 +79,7 @@
 TEST(LocalFolder, StaysBelowTheRoot) {
   const struct {
     const char* path;
-    const char* folder;  // nullptr: refused
+    std::optional<QString> folder;  // std::nullopt: refused
   } cases[] = {
       {"/pack/a/", "pack/a/"},
       {"/pack/a", "pack/a/"},
@@ -91,21 +91,14 @@
       {"./x/", "./x/"},
       {"行情/数据", "行情/数据/"},
       {"a..b/..c/", "a..b/..c/"},
-      {"..", nullptr},
-      {"/pack/../../etc/", nullptr},
-      {"\\..\\x", nullptr},
-      {"a/..", nullptr},
+      {"..", std::nullopt},
+      {"/pack/../../etc/", std::nullopt},
+      {"\\..\\x", std::nullopt},
+      {"a/..", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<QString> folder = LocalFolder(U(c.path));
-    if (c.folder) {
-      EXPECT_EQ(folder, std::optional<QString>(U(c.folder))) << c.path;
-    } else {
-      EXPECT_FALSE(folder.has_value()) << c.path;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(LocalFolder(U(c.path)), c.folder) << c.path;
   EXPECT_EQ(LocalFolder(FirstDownPath(U("http://srv:81/packs/1001/full/||srv2/x/"))->path), U("packs/1001/full/"));
-  EXPECT_FALSE(LocalFolder(FirstDownPath(U("srv/../up/"))->path).has_value());
+  EXPECT_EQ(LocalFolder(FirstDownPath(U("srv/../up/"))->path), std::nullopt);
 }
 
 TEST(LocalFolder, FileNamesNameAFileInsideTheFolder) {
